When the raster round trip target stops on a failed check, its message says little about the failure. A pixel mismatch prints only the text of the comparison, and a decoder error prints its text without the offset. None of the messages from this target's own checks gives the page size, paper code, colour mode, duplex side or page count. Whoever looks at a crash must rerun it in a debugger to learn these basics. Failures in this target should report those settings together with the values that disagree. What is checked must stay the same.

The target decodes a random page and random settings from the fuzzer's bytes, runs the encoder and the decoder, and compares the results. Its checks end in two ways at present: either QVFUZZ_CHECK, which passes the text of the condition to qvfuzz::Fail, or a direct call of qvfuzz::Fail with a short word such as "open" or "FillBand". In both cases the program prints one line and aborts.

That line is the first thing a maintainer sees of a crash, and here it holds almost no information. A wrong pixel gives "fuzz check failed: decoded.pixels == expected". The text is the same whether one pixel at the end of a line is off or the whole page is turned the wrong way, and those two faults lead to quite different places in the encoder.

The settings matter just as much. The paper code, the duplex value and the page count probably decide between them how the page is turned, and the colour mode decides whether it goes out in gray. These values are drawn through FuzzedDataProvider, so nobody can read them off the raw crash input by eye. The message has to state them.

The decoder's failure wastes information that is already at hand. InspectError carries nOffset beside its text, and DecodedPage counts nLinesDone, but the present line passes on error.text alone. The same holds for the other steps. PageSource records in eStop why it stopped, and OutputWriter keeps the errno of a failed write in nErrno, yet neither value reaches the message.

I could extend QVFUZZ_CHECK so that it accepts extra text, but the macro lives in a header shared by the fuzz targets, and the details wanted here belong to this one. I therefore keep the work local: a small struct, RunSettings, holds the drawn values, and FailRun appends them to whatever went wrong before it calls qvfuzz::Fail. The "fuzz check failed: " prefix and the abort stay as they are, so libFuzzer still sees the same kind of crash.

Reading the settings back from the job looks tempting, since JobSettings already has most of them. The page count spoils that idea. It lives in the working record, where it is deliberately one lower while FillBand runs, so a message printed at that moment would show the wrong number. A separate struct, filled once right after the values are drawn, gives the same answer at every check.

A fuzz target runs its body a great many times, so I don't want to build strings on the path where all is well. RunSettings is a handful of integers. Every string is put together in an argument of FailRun, and that argument is only evaluated after a check has failed. The search for the differing pixel likewise runs only once the plain vector comparison has said that the pages differ.

DescribeDifference first compares the sizes. If the decoder ever returned a page of another size, walking both vectors by the same index could read past the end of the shorter one, so in that case the message gives the two sizes and stops there. With equal sizes it goes through the page one pixel at a time, counts the pixels that differ and remembers the first. The count helps to tell a single stray pixel from a page that is wrong throughout.

Take a gray page with P equal to 3 and two lines, so six bytes in all, and suppose the byte at index 4 decodes as 75 where 76 is expected. Today the output is "fuzz check failed: decoded.pixels == expected". With the new lines nFirst is 4, the line is 4 / 3 = 1 and the column is 4 % 3 = 1, so the message begins "1 of 6 pixels differ, first at line 1, column 1: decoded 75, expected 76", and the settings follow in brackets. Both positions count from 0, as the comment on the function says.

The group count is a second example. For a page of 300 equal lines, (300 + 255) / 256 gives 2 groups. If the encoder sent 300 groups, the present message would be "decoded.nGroups == nGroups", which doesn't even say whether too many or too few were sent. The new one reads "300 line groups sent, 2 expected", which points straight at repeats that are not being merged.

The combined test for opening the input and the output becomes two, because "open" can't say which one failed. The input is still opened first, and the output is only tried when that worked. PwgWriteRaster's declaration says that it always returns 0. I keep the check anyway and print the status, so that a broken promise shows its value.

For the flush I print strerror of nErrno next to the number. The header describes nErrno as the errno of the failed write, and writes after a failure are dropped, so a problem during the raster itself probably surfaces at this check as well. The message is phrased around the flush because that is where the target notices it. For FillBand, a small switch turns eStop into words. It covers all four values of PageStop, and a return after the switch keeps the compiler content.

None of the conditions changes. Each step is still called once and in the same order, with nPagesEmitted set back to its full value right after FillBand as before, and the consumption of the fuzzer's bytes is untouched. An existing corpus or a saved crash input therefore still produces the same page and settings. That matters more for a fuzz target than it would for an ordinary test.

This needs no separate test, because the target is itself the test, and inputs that pass today still pass. To try the messages by hand, it is enough to alter one byte of expected locally before the comparison, then see that the reported line and column match the altered position for a gray page and a colour page alike. The colour case is worth a look because three bytes make one pixel there, and the message should show all three values, separated by commas.

@@ -4,7 +4,8 @@
 // band from an input through the page source, encoded by the filter's
 // raster operation, decoded by the job inspector's own PWG decoder, and
 // compared with the page turned and converted as the settings ask.  The number of line groups must be the fewest the
-// repeat rules allow.
+// repeat rules allow.  A check that fails here reports the values that
+// disagree and the settings of the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +26,67 @@
 
 // Paper codes with every kind of turn, and some without.
 constexpr int16_t kPaperCodes[] = {1, 7, 9, 13, 73, 80, 8, 11, 43, 306, -1, 32767};
+
+// The page size and the settings of one run, as the messages report them.
+struct RunSettings {
+  int nWidth;
+  int nHeight;
+  int16_t nPaperCode;
+  int16_t nColorMode;
+  int16_t nDuplex;
+  uint64_t nPagesEmitted;  // counting this page
+};
+
+// Stops the run with what went wrong and the settings it went wrong with.
+[[noreturn]] void FailRun(const RunSettings& run, const std::string& what) {
+  std::string text = what;
+  text += " [page " + std::to_string(run.nWidth) + "x" + std::to_string(run.nHeight);
+  text += ", paper code " + std::to_string(run.nPaperCode);
+  text += ", color mode " + std::to_string(run.nColorMode);
+  text += ", duplex " + std::to_string(run.nDuplex);
+  text += ", pages emitted " + std::to_string(run.nPagesEmitted) + "]";
+  qvfuzz::Fail(text.c_str());
+}
+
+// Why the page source stopped, in words.
+const char* PageStopText(PageStop eStop) {
+  switch (eStop) {
+    case PageStop::kNone: return "the page source did not stop";
+    case PageStop::kNoPixels: return "the input held no pixels";
+    case PageStop::kTempFileFailed: return "the temporary file failed";
+    case PageStop::kCancelled: return "cancelled";
+  }
+  return "unknown stop";
+}
+
+// The bytes of one pixel, separated by commas.
+std::string PixelText(const uint8_t* pPixel, size_t nBpp) {
+  std::string text = std::to_string(pPixel[0]);
+  for (size_t i = 1; i < nBpp; ++i) {
+    text += ',';
+    text += std::to_string(pPixel[i]);
+  }
+  return text;
+}
+
+// Says how two pages that are not equal differ: their sizes, or the number
+// of differing pixels and the first of them (line and column from 0).
+std::string DescribeDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                               size_t nLinePixels, size_t nBpp) {
+  if (decoded.size() != expected.size())
+    return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) + " expected";
+  size_t nFirst = 0;  // offset of the first differing pixel
+  size_t nDiffering = 0;
+  for (size_t i = 0; i < expected.size(); i += nBpp) {
+    if (std::memcmp(&decoded[i], &expected[i], nBpp) == 0) continue;
+    if (nDiffering++ == 0) nFirst = i;
+  }
+  const size_t nPixel = nFirst / nBpp;
+  return std::to_string(nDiffering) + " of " + std::to_string(expected.size() / nBpp) +
+         " pixels differ, first at line " + std::to_string(nPixel / nLinePixels) + ", column " +
+         std::to_string(nPixel % nLinePixels) + ": decoded " + PixelText(&decoded[nFirst], nBpp) + ", expected " +
+         PixelText(&expected[nFirst], nBpp);
+}
 
 uint8_t Gray(const uint8_t* p) {
   volatile double d = p[2] * 0.11;
@@ -44,6 +106,7 @@
   const int16_t nColorMode = fdp.ConsumeIntegralInRange<int16_t>(0, 2);
   const int16_t nDuplex = fdp.ConsumeIntegralInRange<int16_t>(0, 2);
   const uint64_t nPagesEmitted = fdp.ConsumeIntegralInRange<uint64_t>(1, 4);  // counting this page
+  const RunSettings run{nWidth, nHeight, nPaperCode, nColorMode, nDuplex, nPagesEmitted};
 
   // The page: palette entries in runs of random length.
   std::vector<uint8_t> palette = fdp.ConsumeBytes<uint8_t>(3 * fdp.ConsumeIntegralInRange<int>(1, 4));
@@ -68,8 +131,8 @@
   js.nDuplex = nDuplex;
   qvfuzz::FillMemoryFile(g_InputFd, page.data(), page.size());
   qvfuzz::FillMemoryFile(g_OutputFd, nullptr, 0);
-  if (!OpenInputStream(job.input, g_InputFd, job.cancel) || !OpenOutput(job.output, g_OutputFd, job.cancel))
-    qvfuzz::Fail("open");
+  if (!OpenInputStream(job.input, g_InputFd, job.cancel)) FailRun(run, "OpenInputStream failed");
+  if (!OpenOutput(job.output, g_OutputFd, job.cancel)) FailRun(run, "OpenOutput failed");
   job.source.pInput = &job.input;
   job.source.pTemp = &job.temp;
   job.source.pCancel = &job.cancel;
@@ -77,15 +140,18 @@
   JobState& state = job.state;
   state = JobState{static_cast<int16_t>(nHeight), false, job.pWork.get(), &job.source, &job.band, &job.output};
   BeginPageCopy(job.source, js.nBytesPerLine, size_t(nHeight), false);
-  if (AllocBandBuffer(job.band, js.nBytesPerLine, nHeight) != 0) qvfuzz::Fail("AllocBandBuffer");
+  if (AllocBandBuffer(job.band, js.nBytesPerLine, nHeight) != 0) FailRun(run, "AllocBandBuffer failed");
   // The band is filled for the page header about to be written, which
   // counts itself.
   job.pWork->nPagesEmitted = nPagesEmitted - 1;
-  if (!FillBand(js, state)) qvfuzz::Fail("FillBand");
+  if (!FillBand(js, state)) FailRun(run, std::string("FillBand failed: ") + PageStopText(job.source.eStop));
   job.pWork->nPagesEmitted = nPagesEmitted;
 
-  QVFUZZ_CHECK(PwgWriteRaster(&js, &state) == 0);
-  QVFUZZ_CHECK(FlushOutput(job.output));
+  const int16_t nStatus = PwgWriteRaster(&js, &state);
+  if (nStatus != 0) FailRun(run, "PwgWriteRaster returned " + std::to_string(nStatus));
+  if (!FlushOutput(job.output))
+    FailRun(run, "FlushOutput failed: errno " + std::to_string(job.output.nErrno) + ", " +
+                     std::strerror(job.output.nErrno));
   FreeBandBuffer(job.band);
   std::string out = qvfuzz::ReadAll(g_OutputFd);
 
@@ -122,9 +188,13 @@
   InspectError error;
   size_t pos = 0;
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-  if (!DecodePwgRaster(bytes, pos, header, decoded, error)) qvfuzz::Fail(error.text.c_str());
-  QVFUZZ_CHECK(pos == out.size());
-  QVFUZZ_CHECK(decoded.pixels == expected);
+  if (!DecodePwgRaster(bytes, pos, header, decoded, error))
+    FailRun(run, "DecodePwgRaster failed: " + error.text + " at byte " + std::to_string(error.nOffset) + " of " +
+                     std::to_string(out.size()) + ", after " + std::to_string(decoded.nLinesDone) + " of " +
+                     std::to_string(Q) + " lines");
+  if (pos != out.size())
+    FailRun(run, "the page ends at byte " + std::to_string(pos) + " of " + std::to_string(out.size()));
+  if (decoded.pixels != expected) FailRun(run, DescribeDifference(decoded.pixels, expected, P, nBpp));
 
   // Fewest groups: a run of n equal lines takes ceil(n / 256) groups.
   size_t nGroups = 0;
@@ -135,6 +205,7 @@
     nGroups += (n + 255) / 256;
     y += n;
   }
-  QVFUZZ_CHECK(decoded.nGroups == nGroups);
+  if (decoded.nGroups != nGroups)
+    FailRun(run, std::to_string(decoded.nGroups) + " line groups sent, " + std::to_string(nGroups) + " expected");
   return 0;
 }
